When the ad server's auto-click protection settings are malformed, or a blocked navigation cannot be reported, nothing records it. A mistyped `enable_protection`, dropped `reporting_urls` entries, a template that yields no web URL and missing ad tracking all look the same as a healthy run.

Write a short diagnostic to the standard error stream in each of these cases, and also when a blocked navigation ends with no ping because of its templates. Say what was dropped and why, without printing navigation URLs or template text. Settings that parse cleanly and reports that go out stay quiet, and what is kept and sent must not change.

`initWithDictionary` and the two report functions are tolerant by design: whatever they cannot use, they drop. The weakness is that they drop it silently. If `enable_protection` arrives as the string "true", the `isNumber()` test fails and the protection is off. If `reporting_urls` is a string instead of an array, the function returns early with no templates. Someone wondering why an ad has no protection or sends no reports has nothing to look at, because the outcome is identical to settings that never mentioned those keys.

The reporting side has the same problem. `reportSpamOpenActionWithAdDebugDialogStringNavigationURLString` returns when no tracking is registered, and `reportSpamOpenActionWithNavigationURLString` returns when either the tracking or the templates are missing. Inside the loop, a filled template that fails `isWebURLString` is passed over. A blocked navigation can therefore produce no report for several distinct reasons, and none of them leaves a trace.

I want one line per problem, written where the decision is already made. A small file-local function that prefixes the class name and writes to `std::clog` is enough. None of the headers this file includes offers a logging facility, so the standard stream is the honest choice, and keeping it behind one function means a later switch to another sink touches one place. I considered returning the problems to the caller or storing them on the object, but that would change the class declaration for something only a developer reads.

The diagnostics should appear only when something is dropped. An absent key is normal, so I log `enable_protection` only when the value exists and is not a number, and `reporting_urls` only when it exists and is not an array. A stored null counts as present, because `Dictionary::get` distinguishes it from an absent key, so it gets a line too. That seems right to me: a null in either place is a value the code ignores, and the server probably did not intend it.

For the entries of `reporting_urls`, one line per bad entry could flood the output when a list is long, so I prefer one summary with counts. The loop today folds two rejections into a single condition, `text && text->size() <= kDVAAutoClickProtectionMaxTemplateLength`. Splitting it into a branch for non-strings, a branch for over-long strings and a final branch that keeps the template accepts exactly the same entries and lets me count the first two. The entries after the cap are never examined because the loop breaks, so their number is whatever remains of the dropped total once the two counts are subtracted.

Take an array of three entries: a usable template, the number 7 and a string of 5000 characters. The header sets the length limit at 4096, so today one template is kept and nothing is said. With the change the same template is kept, and the line reads "dropped 2 of 3 reporting_urls entries: 1 not strings, 1 too long, 0 past the cap". With 25 short strings and the cap of 20, the first 20 are kept as before, and the line reports 5 of 25 dropped, all 5 of them past the cap.

At report time I number the templates from 1 as the loop goes. The number refers to the kept list, not to the server's array, so it can differ from the original position when earlier entries were dropped. If the only template is "not a url {NAVIGATION_URL}", the spaces make the filled text malformed and `isWebURLString` returns false. Today nothing happens at all. Afterwards nothing is pinged either, but one line says that template 1 does not make a web URL, and a second says that none of the 1 reporting URL templates was pinged.

That second line also covers the empty list. An empty `reporting_urls` array still produces an engaged optional, so the report goes down the template path and the loop body never runs. The message then speaks of 0 templates, which explains why neither a ping nor a script notification was sent. I leave the empty array unremarked at parse time, since no entry was dropped there.

The messages must not contain the navigation URL or the text of a template. Navigation URLs can carry query data that does not belong in a process's error output, and templates can be thousands of characters long. Counts, positions and the settings key names are enough to find the entry in the server's response. The file's opening comment says that either path does nothing without tracking, which stops being accurate, so it should say that nothing is sent and that a diagnostic is written.

Tests should first confirm that the templates, the enabled flag and the pings are the same as before, because the loop and the guards are restructured around them. Redirecting the buffer of `std::clog` then makes it possible to pin the summary for a mixed array, the line for a string `enable_protection`, and silence for both clean settings and an empty dictionary. The report cases worth covering are missing tracking on both paths, a template that makes no web URL next to one that does, and an empty list.

@@ -2,13 +2,16 @@
  * Builds the protection from server settings and sends its reports. When reporting templates
  * exist, even as an empty list, a blocked navigation is reported by filling each template with the
  * escaped navigation URL and pinging it. With no templates, the registered tracking gets a
- * navigationBlocked notification instead. Either path does nothing when no tracking is registered.
+ * navigationBlocked notification instead. Either path sends nothing when no tracking is registered.
+ * Settings that are ignored and reports that are not sent leave a line on the standard error stream.
  */
 #include "ads/loading/DVAAutoClickProtection.h"
 
 #include "ads/foundation/DVAURLHelpers.h"
 #include "ads/loading/DVAAdTracking.h"
 #include "platform/foundation/URL.h"
+
+#include <iostream>
 
 namespace ads {
 
@@ -30,6 +33,13 @@
     return result.append(text);
 }
 
+// For what is dropped, never for normal operation. Messages carry counts, positions and setting names,
+// not navigation URLs or template text.
+void logDiagnostic(std::string_view message)
+{
+    std::clog << "DVAAutoClickProtection: " << message << '\n';
+}
+
 bool isWebURLString(const std::string& text)
 {
     auto url = platform::URL::parse(text);
@@ -41,21 +51,41 @@
 DVAAutoClickProtection DVAAutoClickProtection::initWithDictionary(const platform::Dictionary& dictionary)
 {
     const platform::Value* enable = dictionary.get("enable_protection");
+    if (enable && !enable->isNumber())
+        logDiagnostic("enable_protection is neither a boolean nor a number; reading it as off");
     // isNumber admits booleans as well as numbers here, so true and 1 both turn it on; a string
     // such as "true" does not.
     DVAAutoClickProtection protection(enable && enable->isNumber() && enable->boolValue());
     const platform::Value* reportingURLs = dictionary.get("reporting_urls");
-    if (!reportingURLs || !reportingURLs->isArray())
+    if (!reportingURLs)
         return protection;
+    if (!reportingURLs->isArray()) {
+        logDiagnostic("reporting_urls is not an array; ignoring it");
+        return protection;
+    }
+    const platform::Array& entries = *reportingURLs->asArray();
     std::vector<std::string> templates;
-    for (const auto& entry : *reportingURLs->asArray()) {
+    std::size_t nonStringCount = 0;
+    std::size_t overLongCount = 0;
+    for (const auto& entry : entries) {
         // Only kept templates count toward the cap. Over-long or non-string entries are skipped
         // without using a slot.
         if (templates.size() >= kDVAAutoClickProtectionMaxTemplates)
             break;
         const std::string* text = entry.asString();
-        if (text && text->size() <= kDVAAutoClickProtectionMaxTemplateLength)
+        if (!text)
+            ++nonStringCount;
+        else if (text->size() > kDVAAutoClickProtectionMaxTemplateLength)
+            ++overLongCount;
+        else
             templates.push_back(*text);
+    }
+    const std::size_t droppedCount = entries.size() - templates.size();
+    if (droppedCount > 0) {
+        logDiagnostic("dropped " + std::to_string(droppedCount) + " of " + std::to_string(entries.size()) +
+                      " reporting_urls entries: " + std::to_string(nonStringCount) + " not strings, " +
+                      std::to_string(overLongCount) + " too long, " +
+                      std::to_string(droppedCount - nonStringCount - overLongCount) + " past the cap");
     }
     protection.m_reportingURLTemplates = std::move(templates);
     return protection;
@@ -70,8 +100,10 @@
         return;
     }
     auto tracking = DVARegisteredAdTracking();
-    if (!tracking)
+    if (!tracking) {
+        logDiagnostic("blocked navigation not reported: no ad tracking is registered");
         return;
+    }
     platform::Dictionary userInfo;
     if (debugDialog)
         userInfo.set("debugDialog", *debugDialog);
@@ -83,13 +115,28 @@
 void DVAAutoClickProtection::reportSpamOpenActionWithNavigationURLString(const std::string& navigationURL)
 {
     auto tracking = DVARegisteredAdTracking();
-    if (!tracking || !m_reportingURLTemplates)
+    if (!tracking || !m_reportingURLTemplates) {
+        logDiagnostic(tracking ? "blocked navigation not reported: there are no reporting URL templates"
+                               : "blocked navigation not reported: no ad tracking is registered");
         return;
+    }
     std::string escaped = DVAPercentEscapedString(navigationURL);
+    std::size_t position = 0; // Among the kept templates, from 1.
+    std::size_t pingedCount = 0;
     for (const auto& urlTemplate : *m_reportingURLTemplates) {
+        ++position;
         std::string urlString = replacingPlaceholder(urlTemplate, escaped);
-        if (isWebURLString(urlString))
+        if (isWebURLString(urlString)) {
             tracking->pingURLString(urlString);
+            ++pingedCount;
+        } else {
+            logDiagnostic("skipped reporting URL template " + std::to_string(position) +
+                          ": it does not make a web URL");
+        }
+    }
+    if (pingedCount == 0) {
+        logDiagnostic("blocked navigation not reported: none of the " + std::to_string(position) +
+                      " reporting URL templates was pinged");
     }
 }
 
